The tests for changes to the waiting settings check the lock file afterwards only where the change went through. Where a running program holds the lock, they should also check that its file stays in place. They should cover what follows too: once the holder ends or removes its lock, the change is made and no lock file is left behind, so waiting changes cannot get stuck.

The checks on the lock file sit inside `if (c.changed)`. For a case where the change goes through, they expect the lock to be found under the `.unreadable` name with its old type, and nothing to be left at `lock`. For a case where `c.changed` is false, which means a running program holds the lock, this block does nothing. If the guard moved that program's lock aside and still refused the change, no check here would notice, although another program would have lost the lock it relies on.

The refused case gets its own branch, which calls `expectLeft` with `Left::asItWas`. That helper probably suits a lock as well as a settings file, since it takes a path and the types the entry had before. Take a lock that is a regular file holding a process id. Today the block is skipped, so the case passes whether the file is still at `lock` or has become `.lock.unreadable`. With the new branch, the file must still be a regular file at `lock` with nothing beside it, and a lock that was moved aside fails the case.

The second gap is what happens after a refusal. `LockHolder` writes a lock file that names a sleeping child process, and it can either kill the child and leave the file, or remove the file while the child keeps running. These are the two ordinary ways in which a lock stops being held, and they look different on disk. I considered adding them as further entries to the existing cases, but the block for successful changes expects something under `.unreadable`. A lock left by a program that has ended is a proper lock file, so it should be taken over and removed, not set aside. A separate test that goes through both endings keeps that expectation clear and leaves the existing cases alone.

The new test keeps the value `before`, confirms that the lock is held, and expects the first change to be refused. It then ends the holder or lets the lock go, and asserts that the lock file exists only in the first situation. Without that assertion, the two rounds could silently become the same one. In both rounds the same change must then return true and `kept` must read `after`. `Left::nothing` then requires that neither the lock nor an `.unreadable` copy remains.

Taking over the lock of an ended program rests on `QLockFile`, which treats a lock as stale when the process it names on this host is gone. The test therefore does not have to wait for the lock to grow old. The refused attempt does wait briefly, once per round, which I accept because the refusal is what gives the later success its meaning. The holder is declared after the temporary configuration folder, so the child process is stopped before the folder is removed.

@@ -398,9 +398,43 @@
             // afterwards.
             EXPECT_EQ(fs::symlink_status(fs::path(lock).concat(".unreadable")).type(), lockType) << "set aside";
             EXPECT_FALSE(fs::exists(fs::symlink_status(lock))) << "let go";
+        } else {
+            // A lock in use stays where its holder put it.
+            expectLeft(Left::asItWas, lock, lockType, fs::file_type::regular, home.path());
         }
         // Releases the lock from the running-program case before the next case starts.
         holder.reset();
+    }
+}
+
+// A change refused under a held lock is made once the holder has ended, which
+// leaves its lock file behind, or has let go, which removes it. Neither lock
+// is set aside.
+TEST(SettingsFile, AWaitingChangeIsMadeOnceTheLockIsNoLongerHeld) {
+    const SettingsFile::Waiting before{
+        {{QStringLiteral("kept"), QStringLiteral("before")}}, {}, {{QStringLiteral("kept"), 1'700'000'000'000}}, {}};
+    const auto change = [](SettingsFile::Waiting& waiting) {
+        waiting.values.insert(QStringLiteral("kept"), QStringLiteral("after"));
+    };
+    for (const bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "the holder ended" : "the holder let go");
+        ConfigurationHome home;
+        const fs::path file = SettingsFile::waitingLocation();
+        const fs::path lock = fs::path(file).concat(".lock");
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(SettingsFile::keepWaiting(file, before));
+        test::LockHolder holder(lock);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(SettingsFile::changeWaiting(file, change));
+
+        if (ends) holder.end();
+        else holder.letGo();
+        ASSERT_EQ(fs::exists(lock), ends);
+        EXPECT_TRUE(SettingsFile::changeWaiting(file, change));
+        const auto read = SettingsFile::readWaiting(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->values.value(QStringLiteral("kept")), QStringLiteral("after"));
+        expectLeft(Left::nothing, lock, fs::file_type::regular, fs::file_type::regular, home.path());
     }
 }
 
